The buttons of the drawing toolbar have a picture and a tool tip but no name of their own. A screen reader has no proper name to announce, a button whose picture cannot be loaded is blank, and the main window's status line has nothing to say about the button under the mouse.

Give every button its name as its text, plus a short sentence saying what pressing it does. That sentence should appear as the status tip and as the button's accessible description. The docked toolbar itself should also have an accessible name and description. Tool tips, button order and signals stay as they are.

The constructor builds the toolbar from the `buttons` table. Each row carries an action, a picture name, a tip and a slot. The loop sets the icon, calls `setToolTip(b.tip)`, connects `triggered` and adds the action. It never calls `setText` or `setStatusTip`, so the only words a button owns are in its tool tip, which appears only after the mouse has rested on it.

That matters in three situations. First, the `QToolButton` that the toolbar makes for an action takes its text from that action, and Qt's accessibility layer uses the button text as the name when no accessible name is set. With an empty text the name is empty, and the tool tip is probably offered only as a description. Sixteen buttons in a row therefore have nothing proper to announce.

Second, `loadSealIcon` returns a null icon when a picture cannot be read. A tool button with a null icon and an empty text has nothing to draw, so a missing resource leaves an unlabelled blank spot. If the button has a text, Qt falls back to drawing that text, which is a sensible fallback to get for free.

Third, the tips are nouns. They name the element but do not say that pressing the button asks for a new one. The import button is different again, since it leads to a choice of file. A status tip is the usual Qt place for such a sentence, and a main window with a status bar shows it while the mouse is over the button.

I want both pieces of wording to live in the table, because that is already where a button is defined. The `tip` field becomes `name`, since the same string now serves as text and tool tip, and a new `hint` field holds the sentence. A forgotten hint is then easy to spot in its row, which it would not be in a second list kept elsewhere.

I could generate the hints from the names with one pattern and `arg`. I decide against that because the sentences are not uniform: lines take 条, shapes take 个 and texts take 段, and the import button needs an entirely different sentence. Whole sentences inside `tr` also give a translator something that can be put into another language without inheriting Chinese word order.

Setting these properties is a small job with one ordering constraint, so I put it in a file-local function, `describeButton`. The text, tool tip and status tip belong to the `QAction` and can be set at any time. The accessible description belongs to the widget, which exists only once the action is on the toolbar. The call therefore has to follow `addAction`, and `widgetForAction` then returns the button. The function checks the pointer before using it.

Setting the text after the action has been added is safe. The button listens for changes of its default action and copies the text, tool tip and status tip again when they change. That refresh does not touch the accessible description, so the value set on the widget stays. Without an explicit description, the accessibility layer would probably fall back to the tool tip and repeat the name.

Take the first row. Today `shuiPXianAct` ends up with the tool tip "水平线", an empty `text()` and an empty `statusTip()`. Afterwards, with no translation loaded, `text()` and `toolTip()` are both "水平线", `statusTip()` is "新建一条水平线", and its button has that same sentence as its accessible description.

For the import row, the tool tip remains "从文件导入图像" and the text becomes the same string. The status tip becomes "选择一个图片文件并导入为图像", which fits the main window asking for the file. If `importImgAct.png` could not be read, the button would be blank under the present lines, while under the new ones it shows its name instead.

The toolbar needs words as well. It has a window title, but a docked toolbar is not a window, so the title probably does not reach a screen reader as its name. I set the accessible name to the same "绘图工具" and add a description of what the toolbar offers. The window title and object name keep their values, so anything that finds the toolbar by them is unaffected.

The normal look should not change. A `QToolBar` shows icons only by default, and this constructor does not choose another style. If the main window asks for text beside or under the icons, the names will now appear there, which is what such a setting is for. One further effect is that leaving a button with a status tip clears the status bar's temporary message, so a message shown there by other code may disappear earlier; whether that matters still has to be checked in the main window.

I leave `whatsThis` alone. It is useful only when the program offers a way into that help mode, and I have no reason to assume that it does. I also add no shortcuts, because they could collide with ones the main window probably defines. The table keeps its sixteen rows in the same order with the same pictures and slots, so the actions on the toolbar and what each one triggers remain the same.

A test can construct an `ExpandPane1` and walk through `actions()`. For each action it should check that `text()` equals `toolTip()`, that `statusTip()` is neither empty nor equal to the text, and that the widget from `widgetForAction` has the status tip as its accessible description. Spot checks of the literal strings for the horizontal line and the import button would catch swapped columns. A final check should confirm that the toolbar's accessible name equals its window title.

@@ -1,6 +1,8 @@
 /*
  * Builds the drawing toolbar from one table and turns button presses into signals. The constructor
- * ties each action to its picture, tip and slot; a slot then emits CreateObject with the seal type
+ * ties each action to its picture, name, hint and slot. The name is the button's text and tool tip;
+ * the hint says what a press does, in the status line and to a screen reader.
+ * A slot then emits CreateObject with the seal type
  * it stands for, and the import slot emits loadImgForSeal instead. Nothing is created here: the
  * receiver of the signals, such as the main window, makes the element.
  */
@@ -10,10 +12,32 @@
 
 #include "model/SealPlatform.h"
 
+namespace {
+
+// Gives an action its words: the name becomes its text and tool tip, the hint its status tip.
+// The action must already be on the bar, because the hint also goes to the button that the bar
+// made for it, as the description a screen reader gives along with the name.
+void describeButton(const QToolBar& bar, QAction& action, const QString& name, const QString& hint)
+{
+    // A bar that shows pictures only still needs the text: it is the button's accessible name,
+    // and it is drawn in place of a picture that could not be loaded.
+    action.setText(name);
+    action.setToolTip(name);
+    action.setStatusTip(hint);
+    if (QWidget* button = bar.widgetForAction(&action)) {
+        button->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
+
 ExpandPane1::ExpandPane1() : QToolBar(nullptr)
 {
     setObjectName(QStringLiteral("ExpandPane1"));
     setWindowTitle(tr("绘图工具"));
+    // A docked toolbar is no window, so its title alone does not name it to a screen reader.
+    setAccessibleName(windowTitle());
+    setAccessibleDescription(tr("新建线条、图形、文字和表格，或导入图像"));
     setFloatable(true);
     setMovable(true);
 
@@ -22,38 +46,56 @@
     {
         QAction* action;
         const char* picture; // under :/toolpane/rc/toolpane/
-        QString tip;
+        QString name; // text and tool tip
+        QString hint; // a whole sentence: what a press of the button does
         void (ExpandPane1::*slot)();
     };
     // A new button needs a member action, a slot and a row here; the row's place is its place on
     // the toolbar.
     const Button buttons[] = {
-        {&shuiPXianAct, "shuipingxianA.png", tr("水平线"), &ExpandPane1::OnShuiPXian},
-        {&chuiZXianAct, "chuizhixianA.png", tr("垂直线"), &ExpandPane1::OnChuiZXian},
-        {&xieXianAct, "xiexianAct.png", tr("斜线"), &ExpandPane1::OnXieXian},
-        {&huXianAct, "huxianAct.png", tr("弧线"), &ExpandPane1::OnHuXian},
-        {&yuanAct, "yuanXAct.png", tr("圆"), &ExpandPane1::OnYuan},
-        {&juXingAct, "juXAct.png", tr("矩形"), &ExpandPane1::OnJuXingXian},
-        {&yuanJiaoJXAct, "yuanJXAct.png", tr("圆角矩形"), &ExpandPane1::OnYuanJiaoJX},
-        {&qieJiaoJXAct, "qieJXAct.png", tr("切角矩形"), &ExpandPane1::OnQieJiaoJX},
-        {&sanJiaoXingAct, "sanJXAct.png", tr("三角形"), &ExpandPane1::OnSanJiaoXing},
-        {&lengXingAct, "lengXXAct.png", tr("棱形"), &ExpandPane1::OnLengXing},
-        {&shuiPWenZiAct, "shuiPWenZiAct.png", tr("水平文字"), &ExpandPane1::OnShuiPWenZi},
-        {&huanPWenZiAct, "huanPaiWZAct.png", tr("环排文字"), &ExpandPane1::OnHuanPWenZi},
-        {&renYiWenZiAct, "renYiWZAct.png", tr("任意文字"), &ExpandPane1::OnRenYiWenZi},
-        {&wuStarAct, "wuStarAct.png", tr("五星"), &ExpandPane1::OnWuStar},
-        {&tableAct, "tableAct.png", tr("表格"), &ExpandPane1::OnTable},
-        {&importImgAct, "importImgAct.png", tr("从文件导入图像"), &ExpandPane1::OnImportImg},
+        {&shuiPXianAct, "shuipingxianA.png", tr("水平线"), tr("新建一条水平线"),
+         &ExpandPane1::OnShuiPXian},
+        {&chuiZXianAct, "chuizhixianA.png", tr("垂直线"), tr("新建一条垂直线"),
+         &ExpandPane1::OnChuiZXian},
+        {&xieXianAct, "xiexianAct.png", tr("斜线"), tr("新建一条斜线"),
+         &ExpandPane1::OnXieXian},
+        {&huXianAct, "huxianAct.png", tr("弧线"), tr("新建一条弧线"),
+         &ExpandPane1::OnHuXian},
+        {&yuanAct, "yuanXAct.png", tr("圆"), tr("新建一个圆"),
+         &ExpandPane1::OnYuan},
+        {&juXingAct, "juXAct.png", tr("矩形"), tr("新建一个矩形"),
+         &ExpandPane1::OnJuXingXian},
+        {&yuanJiaoJXAct, "yuanJXAct.png", tr("圆角矩形"), tr("新建一个圆角矩形"),
+         &ExpandPane1::OnYuanJiaoJX},
+        {&qieJiaoJXAct, "qieJXAct.png", tr("切角矩形"), tr("新建一个切角矩形"),
+         &ExpandPane1::OnQieJiaoJX},
+        {&sanJiaoXingAct, "sanJXAct.png", tr("三角形"), tr("新建一个三角形"),
+         &ExpandPane1::OnSanJiaoXing},
+        {&lengXingAct, "lengXXAct.png", tr("棱形"), tr("新建一个棱形"),
+         &ExpandPane1::OnLengXing},
+        {&shuiPWenZiAct, "shuiPWenZiAct.png", tr("水平文字"), tr("新建一段水平排列的文字"),
+         &ExpandPane1::OnShuiPWenZi},
+        {&huanPWenZiAct, "huanPaiWZAct.png", tr("环排文字"), tr("新建一段环形排列的文字"),
+         &ExpandPane1::OnHuanPWenZi},
+        {&renYiWenZiAct, "renYiWZAct.png", tr("任意文字"), tr("新建一段任意文字"),
+         &ExpandPane1::OnRenYiWenZi},
+        {&wuStarAct, "wuStarAct.png", tr("五星"), tr("新建一个五星"),
+         &ExpandPane1::OnWuStar},
+        {&tableAct, "tableAct.png", tr("表格"), tr("新建一个表格"),
+         &ExpandPane1::OnTable},
+        {&importImgAct, "importImgAct.png", tr("从文件导入图像"), tr("选择一个图片文件并导入为图像"),
+         &ExpandPane1::OnImportImg},
     };
     for (const Button& b : buttons) {
         // The picture name is joined to the resource folder: "tableAct.png" loads
         // :/toolpane/rc/toolpane/tableAct.png.
         b.action->setIcon(loadSealIcon(QStringLiteral(":/toolpane/rc/toolpane/") + QLatin1String(b.picture)));
-        b.action->setToolTip(b.tip);
         connect(b.action, &QAction::triggered, this, b.slot);
         // Adding an action this way does not pass its ownership to the toolbar; it stays a plain
         // member.
         addAction(b.action);
+        // Only now is there a button to describe.
+        describeButton(*this, *b.action, b.name, b.hint);
     }
 }
 
